The map view tests draw a mission and hide it, but they never change one while the map is open. A view that ignores a moved start, a new waypoint or a deleted flight would still pass. We want the tests to cover a mission moved, replaced, removed or added, waypoints added, moved or removed, and several missions shown or hidden together. They should show that the window is repainted and that the route stands at its new place. A map opened after a change, and locating a moved waypoint, should be covered too.

The map view registers with the document and is meant to redraw on its changes. At present the tests exercise that link in one way: they hide the mission, and then check that the pixels at (100, 150) and (20, 150) are green again, or that the selection is gone. Moving, adding, replacing and removing are what a user does on the map all the time, and no test here makes such a change.

There is a second weakness in how the hidden mission is checked. The test calls `RenderFrame` right after `SetMissionVisible`, and `RenderFrame` composes a frame on request. It therefore shows what the drawing code makes of the current document, but not whether the view asked for a repaint by itself. A view that ignored the notification could pass this check while the window kept showing the old picture. The new cases need to look at both: that a paint arrives, and that the composed frame is right.

For the repaint I want a small event filter on the viewport that counts `QEvent::Paint`. Its constructor runs the pending events before clearing the count, so that the paints caused by opening the window do not count. `Redrawn` waits for a paint with `QTest::qWaitFor`, runs what is still pending and clears the count for the next step. `viewport()->grab()` would be the obvious alternative, but it forces a paint and so proves nothing about who asked for it.

The cases also need a place to move things to. I do not want them to depend on how a `Point3` is constructed, and they do not have to: `CMission::Position` is public and is exactly the type that `MoveMission`, `AddWaypoint` and `MoveWaypoint` take. A second flight, Bravo, starts at 2000,25000 and flies level to 30000,25000. Its start serves as the target place, and its own route serves as the neighbour that must stay when Alpha is deleted.

The picture has 100 metres a pixel, so Bravo's start is at (20, 50) and its waypoint at (300, 50) at zoom 1. Alpha runs from (20, 150) to (300, 150). The two routes are 100 pixels apart, so a check at (100, 150) cannot be satisfied by Bravo, nor one at (100, 50) by Alpha.

Take moving Alpha to Bravo's start as the main example. Before the move its leg is level, (100, 150) is blue and (90, 75) is not. After the move the leg goes from (20, 50) to (300, 150). At x = 90 it has covered 70 of its 280 columns, a quarter, so it has come down 25 of its 100 rows and passes (90, 75). The old place at (100, 150) must then be free of route, and the old icon position (20, 150) must be green.

The distance label belongs in the same case. It starts at the middle of the leg, which is (160, 150) before the move and (160, 100) after it. The drawer works a mission's labels out once and keeps them, so labels are a likely part to go stale. I check that white text is present in the new rectangle and absent from the old one. I do not read the text itself, because the check is about position and the wording depends on the unit.

On a slanted line the exact pixel depends on how the pen rounds, so comparing a single pixel there would be fragile. `HasRouteNear` accepts route blue within two pixels of the point in each direction. That is tight enough, since the nearest wrong leg is many pixels away from each point I test.

Waypoints get one sequence. Appending one at Bravo's start creates a second leg from (300, 150) back to (20, 50), which passes (90, 75) as well, while the first leg stays. Removing it clears the slanted leg again. Moving the remaining waypoint to the same place turns the route into a vertical leg at x = 20, which I look for at (20, 80), between the two ends and above the label at the middle. Removing that waypoint leaves the mission icon without any route.

The editing dialogs do not move a mission in place. They work on a copy from `Clone` and hand it to `ReplaceMission`, so the mission's address changes. That deserves its own case, since a view that holds on to the old address would go wrong only there. I change the copy's `Position` and expect the same slanted leg. I leave the selection after a replacement out, because I would be guessing at what it should be.

Removal and addition share a case. I clone Alpha first, remove the original, and expect its leg and its icon gone while Bravo's route stays. Then I add the clone and expect the level leg back. The reference to Alpha must not be used after the removal, so the test only touches the clone from there on. For several missions at once, `SetMissionsVisible` hides both flights and then shows Alpha alone. That change names no mission, which makes it a different notification from the single one.

A view is built anew each time the user switches to the map, so the document also changes while no map exists. To test this I need to open a map without reading the mission text again, and `OpenMap` does both today. I split it: `ShowMap` builds the view on the document as it stands, and `OpenMap` reads the mission, loads the theater and then calls it. The new case closes the map, moves Alpha and opens another. It also exercises the closed view's removal from the document's observers, because a leftover pointer would be called by the move.

`OpenMap` takes a `const char*`, while the two flights are most simply a concatenation of two texts. Taking a `const std::string&` serves both, and the default `kFlight` converts as it is, so the existing calls keep their form. `ReadMissionText` takes a `std::string_view`, so nothing changes there.

Two existing tests gain a step each. In the frame test, the hidden mission is shown again and must be back with its route and icon. In the locating test, the waypoint moves to the mission's own position, and `LocateWaypoint` must then give a `scrollX` of 20 * 128 less half the client width, where the check before it expects 300 * 128 less that half. All checks that stand today stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,69 @@
     "Waypoint[01].Position=30000,15000,0\r\nWaypoint[01].Command=WAYPOINT\r\n"
     "Waypoint[01].Speed=100\r\n";
 
+// A second one, level with the first, from (2 km, 25 km) to (30 km, 25 km). The tests of the
+// edits also take its position as the place to move things to.
+const char* const kSecondFlight =
+    "\r\n[AircraftMission002]\r\nName=Bravo\r\nAircraftType=Faucon\r\nAlignment=FRIENDLY\r\n"
+    "Position=2000,25000,0\r\nSpeed=100\r\nStartTime=0\r\n"
+    "Waypoint[01].Position=30000,25000,0\r\nWaypoint[01].Command=WAYPOINT\r\n"
+    "Waypoint[01].Speed=100\r\n";
+
+std::string TwoFlights() {
+    return std::string(kFlight) + kSecondFlight;
+}
+
+// Points of the legs at zoom 1, clear of icons and labels: Alpha's and Bravo's as read, and the
+// one between Bravo's position (20, 50) and Alpha's waypoint (300, 150).
+const QPoint kAlphaLeg(100, 150);
+const QPoint kBravoLeg(100, 50);
+const QPoint kSlantedLeg(90, 75);
+
 const QRgb kGreen = qRgb(0, 128, 0);
 
 bool IsRouteBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100;
 }
+
+// Whether a route passes within two pixels of the point (a slanted line may round either way).
+bool HasRouteNear(const QImage& frame, QPoint at) {
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (IsRouteBlue(frame.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Counts the paints of a widget: RenderFrame composes a frame whenever it is asked, so it does
+// not tell whether the view redrew by itself.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) {
+        widget->installEventFilter(this);
+        Settle();
+    }
+    // Whether a paint comes (or came) since the last call.
+    bool Redrawn() {
+        const bool painted = QTest::qWaitFor([this] { return count_ > 0; });
+        Settle();
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    void Settle() {
+        QCoreApplication::processEvents();
+        count_ = 0;
+    }
+
+    int count_ = 0;
+};
 
 // Whether any pixel of the rectangle is nearly white (label text).
 bool HasWhite(const QImage& frame, QRect r) {
@@ -54,6 +115,12 @@
     void init();
     void cleanup();
     void frameShowsTheMapTheRouteAndItsLabels();
+    void aMovedMissionTakesItsRouteAlong();
+    void waypointsAddedMovedAndRemovedAreFollowed();
+    void anEditedCopyIsDrawnForItsMission();
+    void missionsRemovedAndAddedAreFollowed();
+    void missionsAreShownAndHiddenTogether();
+    void aMapOpenedAfterAnEditShowsIt();
     void zoomCommandsKeepTheirBounds();
     void wheelZoomsAndCtrlTakesTheLargeStep();
     void locateCentresAtTheirZoom();
@@ -62,7 +129,9 @@
     void theCursorIsToldInTheaterUnits();
 
 private:
-    std::unique_ptr<COrvaneViewMap> OpenMap(const char* mission = kFlight);
+    std::unique_ptr<COrvaneViewMap> OpenMap(const std::string& mission = kFlight);
+    // A new map on the document as it stands.
+    std::unique_ptr<COrvaneViewMap> ShowMap();
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<COrvaneDoc> doc_;
@@ -82,12 +151,17 @@
     CancelPendingModals();
 }
 
-std::unique_ptr<COrvaneViewMap> TestMap::OpenMap(const char* mission) {
+std::unique_ptr<COrvaneViewMap> TestMap::OpenMap(const std::string& mission) {
     doc_->ReadMissionText(mission);
     ConfigInstallation installation(TestConfig());
     MessageBoxPrompter prompter(nullptr);
     if (!doc_->ChangeTheater("Vallee", installation, prompter))
         return nullptr;
+    return ShowMap();
+}
+
+std::unique_ptr<COrvaneViewMap> TestMap::ShowMap() {
+    MessageBoxPrompter prompter(nullptr);
     auto map = std::make_unique<COrvaneViewMap>(*doc_, TestConfig());
     map->resize(600, 400);
     map->show();
@@ -124,6 +198,137 @@
     frame = map->RenderFrame();
     QCOMPARE(frame.pixel(100, 150), kGreen);
     QCOMPARE(frame.pixel(20, 150), kGreen);
+    // Shown again, it is back at its place.
+    doc_->SetMissionVisible(doc_->Missions()[0].get(), true);
+    frame = map->RenderFrame();
+    QVERIFY(IsRouteBlue(frame.pixel(100, 150)));
+    QVERIFY(frame.pixel(20, 150) != kGreen);
+}
+
+void TestMap::aMovedMissionTakesItsRouteAlong() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    const CMission& alpha = *doc_->Missions()[0];
+    const CMission& bravo = *doc_->Missions()[1];
+    doc_->SetMissionVisible(&bravo, false);
+    PaintWatch paints(map->viewport());
+    QImage frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(!HasRouteNear(frame, kSlantedLeg));
+
+    QVERIFY(doc_->MoveMission(&alpha, bravo.Position));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kSlantedLeg));
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(frame.pixel(20, 50) != kGreen);
+    QCOMPARE(frame.pixel(20, 150), kGreen);
+    // The distance label goes to the new leg's middle, (160, 100).
+    QVERIFY(HasWhite(frame, QRect(160, 100, 60, 12)));
+    QVERIFY(!HasWhite(frame, QRect(160, 150, 60, 12)));
+}
+
+void TestMap::waypointsAddedMovedAndRemovedAreFollowed() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    const CMission& alpha = *doc_->Missions()[0];
+    const CMission& bravo = *doc_->Missions()[1];
+    doc_->SetMissionVisible(&bravo, false);
+    PaintWatch paints(map->viewport());
+
+    QVERIFY(doc_->AddWaypoint(&alpha, bravo.Position));
+    QVERIFY(paints.Redrawn());
+    QImage frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(HasRouteNear(frame, kSlantedLeg));
+
+    QVERIFY(doc_->RemoveWaypoint(&alpha, 1));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(!HasRouteNear(frame, kSlantedLeg));
+
+    // The one leg left now goes straight up, from (20, 150) to (20, 50).
+    QVERIFY(doc_->MoveWaypoint(&alpha, 0, bravo.Position));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, QPoint(20, 80)));
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
+
+    // Without waypoints the mission's icon stands alone.
+    QVERIFY(doc_->RemoveWaypoint(&alpha, 0));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(!HasRouteNear(frame, QPoint(20, 80)));
+    QVERIFY(frame.pixel(20, 150) != kGreen);
+}
+
+// The dialogs change a copy, which then takes the mission's place under another address.
+void TestMap::anEditedCopyIsDrawnForItsMission() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    const CMission& alpha = *doc_->Missions()[0];
+    std::unique_ptr<CMission> edited = alpha.Clone();
+    edited->Position = doc_->Missions()[1].get()->Position;
+    PaintWatch paints(map->viewport());
+    QVERIFY(doc_->ReplaceMission(&alpha, std::move(edited)));
+    QVERIFY(paints.Redrawn());
+    const QImage frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kSlantedLeg));
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(HasRouteNear(frame, kBravoLeg));
+}
+
+void TestMap::missionsRemovedAndAddedAreFollowed() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    std::unique_ptr<CMission> copy = doc_->Missions()[0].get()->Clone();
+    PaintWatch paints(map->viewport());
+    QVERIFY(doc_->RemoveMission(doc_->Missions()[0].get()));
+    QVERIFY(paints.Redrawn());
+    QImage frame = map->RenderFrame();
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
+    QCOMPARE(frame.pixel(20, 150), kGreen);
+    QVERIFY(HasRouteNear(frame, kBravoLeg));
+
+    doc_->AddMission(std::move(copy));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(HasRouteNear(frame, kBravoLeg));
+}
+
+void TestMap::missionsAreShownAndHiddenTogether() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    const CMission* alpha = doc_->Missions()[0].get();
+    const CMission* bravo = doc_->Missions()[1].get();
+    PaintWatch paints(map->viewport());
+    QVERIFY(doc_->SetMissionsVisible({{alpha, false}, {bravo, false}}));
+    QVERIFY(paints.Redrawn());
+    QImage frame = map->RenderFrame();
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(!HasRouteNear(frame, kBravoLeg));
+
+    QVERIFY(doc_->SetMissionsVisible({{alpha, true}, {bravo, false}}));
+    QVERIFY(paints.Redrawn());
+    frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kAlphaLeg));
+    QVERIFY(!HasRouteNear(frame, kBravoLeg));
+}
+
+// The closed map must have left the document's observers: the move would still call it.
+void TestMap::aMapOpenedAfterAnEditShowsIt() {
+    auto map = OpenMap(TwoFlights());
+    QVERIFY(map);
+    map.reset();
+    const CMission& bravo = *doc_->Missions()[1];
+    QVERIFY(doc_->MoveMission(doc_->Missions()[0].get(), bravo.Position));
+    map = ShowMap();
+    QVERIFY(map);
+    const QImage frame = map->RenderFrame();
+    QVERIFY(HasRouteNear(frame, kSlantedLeg));
+    QVERIFY(!HasRouteNear(frame, kAlphaLeg));
 }
 
 void TestMap::zoomCommandsKeepTheirBounds() {
@@ -187,6 +392,10 @@
     map->LocateWaypoint(*mission.Waypoints[0]);
     QCOMPARE(map->Geometry().scale, 128.0);
     QCOMPARE(map->Geometry().scrollX, 300 * 128 - client.width() / 2);
+    // A moved waypoint is found at its new place, here the mission's own.
+    QVERIFY(doc_->MoveWaypoint(&mission, 0, mission.Position));
+    map->LocateWaypoint(*mission.Waypoints[0]);
+    QCOMPARE(map->Geometry().scrollX, 20 * 128 - client.width() / 2);
     // Hiding the selected mission drops the selection.
     doc_->SetMissionVisible(&mission, false);
     QCOMPARE(map->SelectedMission(), nullptr);
